The PlayQueue table test compares the queue only once all operations of a row have run, so a wrong intermediate order that a later operation hides goes unnoticed. The path that next() returns inside a row is dropped. Combinations of operations are covered only where somebody wrote a row by hand. Please have the table check the order and the path handed out after each operation. Also cover short operation sequences systematically on small queues, including duplicates and paths that differ only in case, with the active flag set. A failing sequence should say which one it was.

The table test replays its operations in one loop and looks at the queue only after that loop, where getList() is compared with the expected column. Each row therefore pins the start and the end of a sequence and nothing in between. For a row with one operation this is enough, but for a row with two operations the second can repair what the first broke.

A concrete input shows the gap. Start from a, b, c and run moveDown:a and then moveToFront:c. The correct states are b, a, c and then c, b, a. Suppose moveDown wrongly sent a to the end. The states would be b, c, a and then c, b, a, so the final comparison under the present lines passes. If the order is compared after every operation, b, c, a meets b, a, c at the first step and the test fails there.

The second gap is the next branch, which calls queue.next() and ignores the result. The comment above the "next takes front" row points to nextTakesFrontInOrder for the return value, and that test checks one fixed queue. In the row itself, a next() that removed a but returned c would leave b, c and pass. With the returned path captured, "/m/c.mp3" is compared with "/m/a.mp3" and the row fails.

The third gap is breadth. The matching rules interact: first copy only for the moves, every copy for remove and moveToFront, and exact case throughout. A hand-written table covers the combinations its author thought of. The state of the queue is just a short list of strings, so small queues and short sequences can be enumerated completely instead.

All three gaps need the same thing, which is a way to know the right list after any operation. I write the rules once more on a plain QStringList in applyToList and run it next to the queue. The dispatch from operation text to PlayQueue calls moves out of the loop into applyToQueue, because the table and the enumeration both need it. It hands back what next() returned and answers false for an unknown name, so the table can still fail on a misspelt operation. That message now carries the whole operation text instead of only its name.

A reference list has an obvious weakness: it may share a mistake with the class it checks, since the simplest code for these rules is probably close to what PlayQueue does. I deal with that by holding the reference to the table as well. After the loop, operations() compares the reference with the expected column, so every hand-written row also tests applyToList. The existing comparison of the queue with expected stays, and the table remains the authority on the rules.

I considered a further column for the paths that next() should return. It would touch every row, although few of them use next, and it would still say nothing about intermediate order. Expected states per step would be worse to read. Feeding the enumerated sequences into the table as generated rows is also possible, but it would bury the named rows under thousands of generated ones in the test output.

Random sequences are the other common choice. They need a seed and a way to report it, and they can miss a small case for a long time. Complete enumeration is deterministic, and the first failing sequence is also among the shortest starting queues, because listsUpTo produces shorter lists before longer ones.

The sizes follow from the rules. Three paths are enough: two different ones, and "/m/A.mp3", which differs from "/m/a.mp3" only in case. Queues of up to three entries give 1 + 3 + 9 + 27 = 40 starting lists, among them an edge, a middle and duplicates that are adjacent or apart. Five operations with a path on three paths, plus clear and next, make 17 operations. Sequences of up to two of them number 1 + 17 + 289 = 307, so the test runs 12,280 combinations of tiny lists, which should be cheap.

Two operations matter even though one would visit every rule. The second operation acts on a queue whose entries were already moved or removed, not one freshly built with add(). Take the queue a, A and the sequence moveUp:A, next. The reference goes to A, a, and then next takes "/m/A.mp3" and leaves a. An implementation that ignored case would find a at the front, change nothing, and fail at the first step.

One case must be left out. PlayQueue documents that next() must not be called on an empty queue, so the enumeration skips next while the reference is empty. The remaining operations are all valid on an empty queue, where add and clear do their usual work and the others find no path. In the table, the same precondition stays with whoever writes a row.

After each step the enumeration also checks isEmpty(), contains() for all three paths, and isActive(). contains() is asked about absent paths too, which catches a loose match on case that a check over present entries would miss. I set the active flag at the start, because a flag that starts false cannot show that an operation wrongly cleared it. Every check there uses QVERIFY2 with the starting queue and the sequence as its message, since a bare failure among thousands of combinations would be useless.

A few hand-written rows are worth adding because they anchor the reference where it is easiest to get wrong. Moving a down in a, a, b swaps two equal entries, so the list must look unchanged and must not skip ahead to b. Taking the front of a, b, a must leave b, a, which shows that next removes one entry and not every copy. Running next and then moveToFront:c on a, b, c must give c, b and exercises a step whose result the following step rearranges.

Two comments need to follow the code. The header describes two direct tests and a table that compares getList(), and it should now mention the stepwise comparison and the enumeration. The comment at the next rows should say that operations() checks the returned path. PlayQueue itself does not change, and each new expectation follows from its documented rules, so these tests should pass with the class as it is.

@@ -1,10 +1,11 @@
 /*
  * Exercises PlayQueue, an ordered list of path strings, through a table that replays operations on
- * a queue built with add() and compares getList(), plus two direct tests. The table pins the
- * matching rules: paths compare case-sensitively, moveUp and moveDown act on the first copy only,
- * remove and moveToFront drop every copy, and a path not in the queue changes nothing. The direct
- * tests check that emptying or refilling the queue leaves the active flag alone and that next()
- * hands out the front entries in order.
+ * a queue built with add() and compares getList() after each one, plus three direct tests. The
+ * table pins the matching rules: paths compare case-sensitively, moveUp and moveDown act on the
+ * first copy only, remove and moveToFront drop every copy, and a path not in the queue changes
+ * nothing. The direct tests check that emptying or refilling the queue leaves the active flag
+ * alone, that next() hands out the front entries in order, and that every short sequence of
+ * operations on a small queue gives what the same rules give on a plain list.
  */
 #include "PlayQueue.h"
 #include "TestSupport.h"
@@ -21,12 +22,76 @@
     void operations();
     void activeFlagOnlyChangedBySetActive();
     void nextTakesFrontInOrder();
+    void shortSequencesMatchReferenceList();
 };
 
 void TestPlayQueue::initTestCase()
 {
     TestSupport::isolateSettings();
 }
+
+namespace {
+
+// Performs one operation on the queue; false for an unknown name. Only next sets taken.
+bool applyToQueue(PlayQueue &queue, const QString &operation, QString &taken)
+{
+    const QString name = operation.section(':', 0, 0);
+    // section(':', 1) keeps everything after the first colon, so a path containing colons
+    // stays whole; name-only operations get an empty path.
+    const QString path = operation.section(':', 1);
+    if (name == "add")
+        queue.add(path);
+    else if (name == "remove")
+        queue.remove(path);
+    else if (name == "moveUp")
+        queue.moveUp(path);
+    else if (name == "moveDown")
+        queue.moveDown(path);
+    else if (name == "moveToFront")
+        queue.moveToFront(path);
+    else if (name == "clear")
+        queue.clear();
+    else if (name == "next")
+        taken = queue.next();
+    else
+        return false;
+    return true;
+}
+
+// The same operation on a plain list: the reference that the queue is compared with.
+void applyToList(QStringList &list, const QString &operation, QString &taken)
+{
+    const QString name = operation.section(':', 0, 0);
+    const QString path = operation.section(':', 1);
+    const qsizetype first = list.indexOf(path);
+    if (name == "add")
+        list.append(path);
+    else if (name == "remove")
+        list.removeAll(path);
+    else if (name == "moveUp" && first > 0)
+        list.swapItemsAt(first, first - 1);
+    else if (name == "moveDown" && first >= 0 && first < list.size() - 1)
+        list.swapItemsAt(first, first + 1);
+    else if (name == "moveToFront" && list.removeAll(path) > 0)
+        list.prepend(path);
+    else if (name == "clear")
+        list.clear();
+    else if (name == "next")
+        taken = list.takeFirst();
+}
+
+// Every list of at most maxLength entries out of choices, shorter ones first, from the empty one.
+QList<QStringList> listsUpTo(const QStringList &choices, int maxLength)
+{
+    QList<QStringList> lists{QStringList()};
+    for (qsizetype i = 0; i < lists.size() && lists.at(i).size() < maxLength; ++i) {
+        for (const QString &choice : choices)
+            lists.append(lists.at(i) + QStringList{choice});
+    }
+    return lists;
+}
+
+} // namespace
 
 // Each operation is "name" or "name:path"; the queue starts from "initial"
 // built with add().
@@ -72,6 +137,9 @@
         << QStringList{b, a, a} << QStringList{"moveUp:" + a} << QStringList{a, b, a};
     QTest::newRow("down moves first duplicate only")
         << QStringList{a, b, a} << QStringList{"moveDown:" + a} << QStringList{b, a, a};
+    // The first a swaps with its equal neighbour; it does not skip ahead to b.
+    QTest::newRow("down onto equal neighbour")
+        << QStringList{a, a, b} << QStringList{"moveDown:" + a} << QStringList{a, a, b};
     QTest::newRow("case differs: two entries")
         << QStringList{a} << QStringList{"add:/m/A.mp3"} << QStringList{a, "/m/A.mp3"};
     QTest::newRow("case differs: remove leaves the other")
@@ -80,8 +148,12 @@
         << QStringList{b, a} << QStringList{"moveUp:/m/A.mp3"} << QStringList{b, a};
     QTest::newRow("case differs: front ignores near match")
         << abc << QStringList{"moveToFront:/m/C.mp3"} << abc;
-    // next removes the front entry; its return value is checked in nextTakesFrontInOrder.
+    // next removes the front entry; operations() checks the path it returns.
     QTest::newRow("next takes front") << abc << QStringList{"next"} << QStringList{b, c};
+    QTest::newRow("next leaves later duplicate")
+        << QStringList{a, b, a} << QStringList{"next"} << QStringList{b, a};
+    QTest::newRow("next then front")
+        << abc << QStringList{"next", "moveToFront:" + c} << QStringList{c, b};
     QTest::newRow("clear") << abc << QStringList{"clear"} << QStringList{};
     QTest::newRow("clear then add") << abc << QStringList{"clear", "add:" + b}
                                     << QStringList{b};
@@ -97,28 +169,17 @@
     for (const QString &path : initial)
         queue.add(path);
 
+    QStringList reference = initial;
     for (const QString &operation : operations) {
-        const QString name = operation.section(':', 0, 0);
-        // section(':', 1) keeps everything after the first colon, so a path containing colons
-        // stays whole; name-only operations get an empty path.
-        const QString path = operation.section(':', 1);
-        if (name == "add")
-            queue.add(path);
-        else if (name == "remove")
-            queue.remove(path);
-        else if (name == "moveUp")
-            queue.moveUp(path);
-        else if (name == "moveDown")
-            queue.moveDown(path);
-        else if (name == "moveToFront")
-            queue.moveToFront(path);
-        else if (name == "clear")
-            queue.clear();
-        else if (name == "next")
-            queue.next();
-        else
-            QFAIL(qPrintable("unknown operation " + name));
-    }
+        QString taken, expectedTaken;
+        if (!applyToQueue(queue, operation, taken))
+            QFAIL(qPrintable("unknown operation " + operation));
+        applyToList(reference, operation, expectedTaken);
+        QCOMPARE(taken, expectedTaken);
+        QCOMPARE(queue.getList(), reference);
+    }
+    // The rows, written by hand, keep the reference itself right.
+    QCOMPARE(reference, expected);
 
     // isEmpty and contains must agree with the compared list.
     QCOMPARE(queue.getList(), expected);
@@ -179,5 +240,43 @@
     QVERIFY(queue.isEmpty());
 }
 
+void TestPlayQueue::shortSequencesMatchReferenceList()
+{
+    // The third path differs from the first in case only, so a loose match gives a wrong list.
+    const QStringList paths{"/m/a.mp3", "/m/b.mp3", "/m/A.mp3"};
+    QStringList operations{"clear", "next"};
+    for (const char *name : {"add", "remove", "moveUp", "moveDown", "moveToFront"}) {
+        for (const QString &path : paths)
+            operations.append(QString(name) + ':' + path);
+    }
+
+    const QList<QStringList> queues = listsUpTo(paths, 3);
+    const QList<QStringList> sequences = listsUpTo(operations, 2);
+    for (const QStringList &initial : queues) {
+        for (const QStringList &sequence : sequences) {
+            const QString where = "[" + initial.join(", ") + "] then " + sequence.join(", ");
+            PlayQueue queue;
+            queue.setActive(true);
+            for (const QString &path : initial)
+                queue.add(path);
+            QStringList reference = initial;
+            for (const QString &operation : sequence) {
+                // next must not be called on an empty queue.
+                if (operation == "next" && reference.isEmpty())
+                    continue;
+                QString taken, expectedTaken;
+                QVERIFY2(applyToQueue(queue, operation, taken), qPrintable(where));
+                applyToList(reference, operation, expectedTaken);
+                QVERIFY2(taken == expectedTaken, qPrintable(where));
+                QVERIFY2(queue.getList() == reference, qPrintable(where));
+                QVERIFY2(queue.isEmpty() == reference.isEmpty(), qPrintable(where));
+                for (const QString &path : paths)
+                    QVERIFY2(queue.contains(path) == reference.contains(path), qPrintable(where));
+                QVERIFY2(queue.isActive(), qPrintable(where));
+            }
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestPlayQueue)
 #include "test_playqueue.moc"
